When the sound device in use disappears during a session, for example because a USB headset is unplugged, the audio player goes silent for good. It keeps queuing chunks on the dead device and reports them as played, and only a change of sample rate or channel count makes it open a device again. The next playable chunk should move the sound to the current default device and carry on with the same Opus stream. If no device can be opened, play() should return the usual error, and later chunks should try again.

play() decides whether to open anything by comparing chunk.sample_rate and chunk.channels with s.rate and s.channels. If both match, it assumes that the decoder and the device from the last open() are still good. That holds for the decoder, which is plain memory, but not for the device, which is hardware that the user can unplug while the stream goes on in the same format.

SDL does not make this failure obvious. When an opened device disconnects, SDL2 keeps the SDL_AudioDeviceID valid and still accepts queued data, which it drains at roughly the normal pace and throws away. So neither queueing nor the queue length tells the player that anything is wrong. The one direct sign is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for such a device. A healthy device reports SDL_AUDIO_PLAYING, or SDL_AUDIO_PAUSED before it is unpaused, and open() already unpauses it.

Take a 20 ms packet of 48 kHz stereo that arrives after the headset is pulled out. Today 48000 equals s.rate and 2 equals s.channels, so open() is skipped. The chunk is decoded, its 3840 bytes go to the dead device, and the outcome is Played although nobody hears it. Each following packet goes the same way. With the status check, that packet finds the device lost, a new default device opens at 48000 Hz with 2 channels, and the same 3840 bytes become the first sound queued on it.

The shortest fix would be to call open() again with the same format, but open() starts with close(), which also destroys the decoder. Opus packets lean on the state left by earlier packets, so a fresh decoder in the middle of a stream gives a short stretch of wrong sound before it settles. Nothing is wrong with the decoder when a headset is unplugged, so I want to keep it. That means separating the device's lifetime from the decoder's inside State: close_device() and open_device() handle the SDL side, while close() and open() still cover both.

Another way is to listen for SDL_AUDIODEVICEREMOVED in the event loop. That would spread the player's job into whatever code pumps events, and the player would need a new entry point for it. Asking for the status once per chunk keeps the matter inside play(), and it is a cheap query compared with decoding a packet.

The position of the check matters. It has to come before the queued() > MAX_QUEUED test, because the old device may still hold more than 100 ms of sound, and that backlog would get the chunk dropped for no good reason. After the replacement opens, queued() measures an empty queue, so the chunk goes through. Whatever was waiting on the lost device is discarded when that device closes. I accept that, since replaying it would only put the sound behind the picture.

Reopening can fail, for instance when the headset was the only output. open_device() closes the old device first, so device is 0 at that point, and play() returns the existing "failed to open the sound device: " error with SDL's reason. The header already says that a device that cannot open is an error, so this fits the contract, but a caller can now get that error in the middle of a stream whose format has not changed. How the viewer reacts to it still has to be checked; it probably treats it like a failure on the first packet.

After such a failure, rate and channels still describe the decoder, so the format comparison alone would let the next chunk through with no device at all. For that reason device_lost() also returns true when device is 0, and the next playable chunk tries to open one again. A failure inside open() is different: rate and channels are only set after open_device() succeeds, so they stay 0 from close(), and the next valid chunk takes the full open() path as it does now.

The SDL subsystem count needs care because SDL_InitSubSystem and SDL_QuitSubSystem must stay paired. close_device() quits once for each device it closes, and the failure branch of open_device() quits for the device that never opened. A replacement therefore quits once and starts once, and repeated failures leave no extra count behind. The comment that credits open() with starting the subsystem has to name open_device() instead, and the description at the top of the file should mention the lost device.

The existing unit tests cover playing, the queue limit and the dropped cases: garbage, empty data, 44100 Hz and 7 channels. Those should hold, because a healthy device never reports SDL_AUDIO_STOPPED. A test for this fix should lose the device between two packets of one format, then expect Played for the second and a queued() value no longer than that packet. SDL probably offers no simple public way to simulate the loss, so a manual check with a headset is worth doing as well.

@@ -1,6 +1,7 @@
 /*
  * Plays the session's Opus sound. play() checks each chunk and reopens an Opus decoder and an SDL
- * output device whenever the rate or channel count changes. It drops the chunk while more than
+ * output device whenever the rate or channel count changes. When only the device is lost, e.g.
+ * unplugged, it opens another one and keeps the decoder. It drops the chunk while more than
  * MAX_QUEUED of sound is waiting, and otherwise decodes it into the reused PCM buffer and queues
  * it. State owns the decoder and the device and releases both on close() or destruction. queued()
  * turns the device's queued byte count into milliseconds.
@@ -37,14 +38,19 @@
 
     ~State() { close(); }
 
-    void close() {
+    // Releases the device alone; the decoder keeps its place in the stream.
+    void close_device() {
         if (device != 0) {
             SDL_CloseAudioDevice(device);
-            // Each successful open() starts the audio subsystem once, so closing its device quits
-            // it once, keeping SDL's count balanced.
+            // Each successful open_device() starts the audio subsystem once, so closing its device
+            // quits it once, keeping SDL's count balanced.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             device = 0;
         }
+    }
+
+    void close() {
+        close_device();
         if (decoder) {
             opus_decoder_destroy(decoder);
             decoder = nullptr;
@@ -62,6 +68,26 @@
             decoder = nullptr;
             return std::unexpected(Error(std::string("failed to create the Opus decoder: ") + opus_strerror(error)));
         }
+        if (auto opened = open_device(new_rate, new_channels); !opened) {
+            return opened;
+        }
+        rate = new_rate;
+        channels = new_channels;
+        // Sized for the longest packet at 48 kHz, 5760 samples per channel, so the limit at any
+        // accepted rate fits.
+        pcm.resize(static_cast<std::size_t>(MAX_FRAME_SAMPLES) * new_channels);
+        return {};
+    }
+
+    // SDL keeps accepting sound for a device that was unplugged and discards it; only the status
+    // tells. No device at all, after a failed replacement, counts as lost too.
+    bool device_lost() const {
+        return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Opens the default device in place of the current one, if any. The decoder is not touched.
+    std::expected<void, Error> open_device(uint32_t new_rate, uint8_t new_channels) {
+        close_device();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return std::unexpected(Error(std::string("failed to start the sound: ") + SDL_GetError()));
         }
@@ -78,11 +104,6 @@
         }
         // SDL opens the device paused; unpausing it plays whatever is queued.
         SDL_PauseAudioDevice(device, 0);
-        rate = new_rate;
-        channels = new_channels;
-        // Sized for the longest packet at 48 kHz, 5760 samples per channel, so the limit at any
-        // accepted rate fits.
-        pcm.resize(static_cast<std::size_t>(MAX_FRAME_SAMPLES) * new_channels);
         return {};
     }
 };
@@ -99,6 +120,12 @@
     }
     if (chunk.sample_rate != s.rate || chunk.channels != s.channels) {
         if (auto opened = s.open(chunk.sample_rate, chunk.channels); !opened) {
+            return std::unexpected(opened.error());
+        }
+    } else if (s.device_lost()) {
+        // Replaced before the queue is measured, so sound stuck on the old device cannot get this
+        // chunk dropped. The decoder stays, since the stream itself goes on unbroken.
+        if (auto opened = s.open_device(s.rate, s.channels); !opened) {
             return std::unexpected(opened.error());
         }
     }
